Drawing the map background with the hovered territory in resource colours does too much work per pixel. Pixels outside the territory miss the fast row sampling, and magnified cells have their colour worked out repeatedly. Make these rows cheaper to draw, with identical pixels.

In the HOVER_RESOURCES case, every sampled row goes through a loop that decides pixel by pixel between ResourceColour and src[columns[i]]. This has two costs. Pixels outside the hovered territory are plain copies of the map image, yet they are fetched one at a time, while the neighbouring HOVER_NONE and HOVER_LIGHTEN cases get the same pixels from pix16_GatherRow, which works in groups of eight where it can. In addition, when the view is zoomed in, adjacent entries of columns name the same cell, and ResourceColour is called again for each of them with the same land type and height.

I let pix16_GatherRow fill the whole row first, as the other two cases do, and then overwrite only the pixels whose cell belongs to the hovered territory. The plan is already at hand in this switch, so the gather needs no new preparation. For the second cost, a pixel whose column equals the one before it takes the finished colour from row[i - 1]. A table of colours for every pair of land type and height would also avoid the repeats, but it would have 65536 entries and would have to follow the palette and the pixel format. Comparing two neighbouring columns needs no stored state.

Take columns 40, 40, 41, 41, where cell 40 is in the hovered territory and cell 41 is not. The present loop calls ResourceColour twice for cell 40 and reads src[41] twice. With the new code, the gather writes all four pixels, ResourceColour runs once for pixel 0, pixel 1 copies pixel 0, and pixels 2 and 3 keep their gathered values. The four resulting pixels are the same. For columns 40, 43, 46 nothing repeats, so each hovered cell still gets its own call, and the gain comes from the gather alone.

The copy from row[i - 1] is safe because an equal column means the same cell, so the previous pixel has passed the same territory test and already holds its resource colour. The first pixel has no predecessor, hence the i > 0 check. The layers are now passed as row pointers, each advanced by rowAt, so they are indexed by column just as src is. A test should compare a resource-view row with the per-pixel rule, both zoomed in and zoomed out, with a territory edge inside the row and a hovered cell at pixel 0, in both 555 and 565.

@@ -136,6 +136,18 @@
     if (g > 63) g = 63;
     if (b > 31) b = 31;
     return is555 ? uint16_t(r << 10 | (g >> 1) << 5 | b) : uint16_t(r << 11 | g << 5 | b);
+}
+
+// The hovered territory's pixels of a sampled row in their resource
+// colours; the layers are given from the row's first cell.
+void ResourceRow(uint16_t* row, int32_t count, const uint8_t* territories, const uint8_t* resources,
+                 const uint8_t* heights, const int32_t* columns, uint8_t hovered, bool is555) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t c = columns[i];
+        if (territories[c] != hovered) continue;
+        // Zoomed in, a cell fills several pixels in a run: its colour is worked out for the first.
+        row[i] = i > 0 && columns[i - 1] == c ? row[i - 1] : ResourceColour(resources[c], heights[c], is555);
+    }
 }
 
 // What the background does with the hovered territory's cells.
@@ -248,13 +260,8 @@
             pix16_GatherRow(dst, src, plan);
             break;
         case HOVER_RESOURCES:
-            for (int32_t i = 0; i < shownW; ++i) {
-                const size_t at = rowAt + size_t(columns[i]);
-                // Layers are indexed from the map's start and src from the row's start, so only
-                // the former add rowAt.
-                dst[i] = territories[at] == hovered ? ResourceColour(resources[at], heights[at], is555)
-                                                    : src[columns[i]];
-            }
+            pix16_GatherRow(dst, src, plan);
+            ResourceRow(dst, shownW, territories + rowAt, resources + rowAt, heights + rowAt, columns, hovered, is555);
             break;
         case HOVER_LIGHTEN:
             pix16_GatherRow(dst, src, plan);
